The test that maps store failures to statuses only makes inserts and transaction commits fail. A failed update or delete should be held to the same promise: the caller gets the right status and the record already in the file stays as it was. Otherwise a wrong status or a half-done write there could go unnoticed.

The table in `MapToStatuses` has specs for `insert` and `commit` only, and the loop body always calls `f.insert(r)` on a file that was just created. The final check, `count(f)` equal to 0, fits that setup. It has nothing to say about an update or a delete, because the file holds no record that such a write could damage.

I give each run one record, `H` with the text `old`, and read it with `GET_EQUAL` before the fault is set, so that an update or delete has a current record and the read cannot use up the fault. The kind of write comes from the first six characters of the spec. All the kinds in this table are six letters long, so an extra field, which could disagree with the spec, is unnecessary. `commit` specs still go through the insert and then `f.end()`. The new rows run outside a transaction: a write that fails inside one leaves `st` nonzero, `f.end()` is then skipped, and the later expectation of 39 probably would not hold.

The expected statuses are those the insert rows already have: 2 for `ioerr` and `cantopen`, 18 for `full`, 84 for `busy`. They agree with the status list in `btrieve.h`, where 2 is a failed read or write, 18 a full disk and 84 a store that stayed busy for a write. I expect update and delete to share that mapping.

A count alone would miss a changed text, so the final check compares the contents as well. With `insert:1:busy`, the present lines expect 84 and 0 records; the new lines expect 84, contents of just `H` with `old`, and a count of 1. With `update:1:busy`, the present body would still insert `X`, so the fault would probably never fire. The new body tries to change `old` to `new`, expects 84, and must still find `old`. For `delete:1:full` it expects 18 and `H` still there.

@@ -593,6 +593,10 @@
     } cases[] = {
         {"insert:1:ioerr", false, 2}, {"insert:1:full", false, 18}, {"insert:1:busy", false, 84},
         {"insert:1:cantopen", false, 2}, {"commit:1:busy", true, 85}, {"commit:1:ioerr", true, 2},
+        {"update:1:ioerr", false, 2}, {"update:1:full", false, 18}, {"update:1:busy", false, 84},
+        {"update:1:cantopen", false, 2},
+        {"delete:1:ioerr", false, 2}, {"delete:1:full", false, 18}, {"delete:1:busy", false, 84},
+        {"delete:1:cantopen", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -600,17 +604,25 @@
         File f(41);
         ASSERT_EQ(f.create(dir.file("vexaMAP.DB"), kTxnSpec), 0);
         ASSERT_EQ(f.open(dir.file("vexaMAP.DB")), 0);
+        std::string held = txnRec("H", "old");
+        ASSERT_EQ(f.insert(held), 0);
+        std::string k = padKey("H"), got;
+        ASSERT_EQ(f.get(GET_EQUAL, 0, k, got), 0);  // the record an update or delete goes to
         if (c.inTransaction) {
             ASSERT_EQ(f.begin(), 0);
         }
         ASSERT_EQ(vxbtrieve_fault(c.spec), 0);
         std::string r = txnRec("X");
-        int16_t st = f.insert(r);
+        const std::string kind = std::string(c.spec).substr(0, 6);  // a commit follows an insert
+        int16_t st = kind == "update"   ? f.update(txnRec("H", "new"))
+                     : kind == "delete" ? f.remove()
+                                        : f.insert(r);
         if (c.inTransaction && st == 0) st = f.end();
         vxbtrieve_fault(nullptr);
         EXPECT_EQ(st, c.status);
         EXPECT_EQ(f.end(), 39) << "no transaction is left running";
-        EXPECT_EQ(count(f), 0);
+        EXPECT_EQ(txnContents(f), (std::map<std::string, std::string>{{"H", "old"}}));
+        EXPECT_EQ(count(f), 1);
     }
 }
 
